When the progress callback passed to BundleWriter::Pack throws, the exception travels straight through libzip's C code in the middle of zip_close. The archive is never discarded, and libzip's temporary file can be left beside the output.

A throwing callback should stop the writing, and the caller should receive that same exception once libzip has finished and the archive has been released. An older bundle should survive, unless the exception comes from a report sent after the new bundle is in place. Any other exception raised while the archive is open should release it too. If progress reporting cannot be set up, Pack should return a failed result.

Pack hands the caller's callback to libzip through ReportProgress, which casts the user pointer back to a Progress and calls it if it is not empty. That test covers the empty std::function, but nothing covers a callback that throws. The call happens inside zip_close, so an exception leaves ReportProgress and enters the frames of a C library that was never written to be unwound.

The best outcome today is that the platform unwinds those frames anyway and the exception reaches Pack's caller. Even then, zip_close is abandoned halfway and none of its own cleanup runs. Pack's cleanup does not run either, because zip_discard is called only inside the abandon lambda, and an exception goes past every return that uses it. On a platform that cannot unwind C frames, the program probably terminates.

The leftovers matter because libzip writes into a temporary file in the output's folder and renames it at zip_close. BundleWriter promises that a failed pack leaves an older bundle of the same name untouched. That may hold here by luck, but a partial temporary file can remain beside it, and the zip_t with its sources stays allocated.

Take a callback that throws std::runtime_error("stop") once the fraction reaches 0.5. Under the present code, ReportProgress calls it with a value at or above 0.5, the exception unwinds through zip_close, and neither the zip_close comparison nor abandon is ever reached. The caller may catch "stop", but the archive is leaked.

There are two separate faults here, and they need separate answers. The first is that an exception crosses C code, which can only be prevented inside the callback that libzip calls. The second is that releasing the archive depends on reaching a particular return statement, which is a weakness for any exception between zip_open and a successful zip_close, such as a std::bad_alloc while a path or message string is built.

For the first fault I put a small class, ProgressRelay, between libzip and the Progress. Its Report function catches whatever the callback throws and stores it as a std::exception_ptr. After that it ignores further reports, so a callback that has already failed is not called again. Catching alone would let libzip finish the whole archive and replace the output, although the caller has already given up. The relay therefore also registers a cancel callback, IsStopped, which returns 1 as soon as an exception is stored and makes zip_close fail.

I considered turning the exception into a PackResult with its text set, since that is how other failures come back. That would lose the exception's type and would force a text on exceptions that do not derive from std::exception. The caller wrote the callback and knows what it throws, so throwing the same object again is the least surprising result. It is also what a caller gets today when the unwinding happens to work.

For the second fault I hold the zip_t in a std::unique_ptr whose deleter calls zip_discard. The abandon lambda then only has to build its message. The order stays safe: the PackResult, with the text copied out of zip_strerror, is constructed before the local archive is destroyed. A try block around the whole section would also work, but it would keep the release in two places.

Ownership at zip_close needs care. A successful zip_close frees the archive, so the unique_ptr must release its pointer then, or zip_discard would run on freed memory. A failed zip_close leaves the archive open, so the pointer must stay in place. I store the return value, release on 0, and only then look at the stored exception. This order also covers an exception that arrives although zip_close succeeds.

That last case is real, because libzip may send its final report after the rename. If the callback throws there, the new bundle is already complete at the output path, and cancelling no longer undoes it. I still rethrow, because swallowing the exception would hide it from the caller. The comment at that place says so, so that nobody reads the rethrow as proof that the output is unchanged.

With the new code, the same callback throwing at 0.5 has its exception stored in _thrown, IsStopped returns 1, and zip_close returns a nonzero value. The archive is not released from its owner, Rethrow throws the original std::runtime_error("stop"), and the unwinding of Pack itself discards the archive. Rethrow runs before the check of the zip_close result, because otherwise the caller would get a "cannot write" message about a cancellation that it caused itself. With an empty Progress, Report returns at once, IsStopped always returns 0, and a full disk still ends in the usual "cannot write" text for the output.

Lifetimes follow from declaration order. libzip stores the address of the relay, so the relay cannot be copied, and it is created before zip_open. The manifest text is also built before the archive, and locals are destroyed in reverse order, so the archive goes first and both outlive it. The relay keeps its own copy of the callback, as Pack does now with its local variable; making that copy earlier means that a throwing copy constructor finds no archive open.

The registration results are ignored today, which is harmless while they only affect a progress display. Once stopping depends on the cancel callback, I want a failure there to be visible, so Attach returns false and Pack gives up with a message of its own. The precision of 0.01 stays, so reports come as often as before. The cancel registration function is newer than the progress one in libzip, so the minimum libzip version that the build accepts still has to be checked. Most callers in the program pass no callback, and the pack command passes one; their calls compile as they are.

A test should pack a folder over an existing bundle with a callback that throws on its first report. It should check that the exception arrives with its type and text, that the old bundle's bytes are unchanged, that the output's folder holds no additional file, and that the callback ran exactly once. A second test can let a normal callback run to the end and check that the result is Ok, so that the cancel hook is shown not to stop a healthy pack.

@@ -2,15 +2,18 @@
  * Turns a folder scan into a zip archive whose first entry is a JSON manifest. The folder overload
  * scans and passes the asset names it finds to the other overload, which checks names and places,
  * builds the manifest, hands manifest and files to libzip as sources, and lets zip_close do the
- * writing. Until that call returns, the manifest text and the callback given to libzip must stay
- * alive. Failures come back as a PackResult with its text set; once the archive is open, they also
- * discard it.
+ * writing. Until that call returns, the manifest text and the progress relay given to libzip must
+ * stay alive. Failures come back as a PackResult with its text set; once the archive is open, they
+ * also discard it, and so does an exception. One thrown by the caller's Progress never passes
+ * through libzip: it is kept, the writing is cancelled, and it is thrown again after zip_close.
  */
 #include "platform/bundle/BundleWriter.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -35,13 +38,57 @@
     return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
 }
 
-// Runs inside zip_close with the pointer registered in Pack. The default Progress is empty, and
-// calling an empty std::function throws, hence the test.
-void ReportProgress(zip_t*, double fraction, void* user) {
-    auto* progress = static_cast<const BundleWriter::Progress*>(user);
-    if (*progress)
-        (*progress)(fraction);
-}
+// Owns the archive while it is open. Leaving Pack early, by a return or by an exception, discards
+// it, and with it whatever libzip has not yet put in place.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Stands between libzip and the caller's Progress while zip_close runs. libzip is C code, which an
+// exception must not unwind, so the first one thrown is kept here and libzip is told to cancel.
+// Pack throws it again once zip_close has returned.
+class ProgressRelay {
+  public:
+    explicit ProgressRelay(const BundleWriter::Progress& progress) : _progress(progress) {}
+    // libzip holds the address of this object, so it must not be copied.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // False when libzip could not register the callbacks.
+    bool Attach(zip_t* za) {
+        return zip_register_progress_callback_with_state(za, 0.01, &Report, nullptr, this) == 0 &&
+               zip_register_cancel_callback_with_state(za, &IsStopped, nullptr, this) == 0;
+    }
+
+    // Throws what Progress threw; does nothing if it threw nothing.
+    void Rethrow() const {
+        if (_thrown)
+            std::rethrow_exception(_thrown);
+    }
+
+  private:
+    // The default Progress is empty, and calling an empty std::function throws, hence the first
+    // test. A Progress that has thrown is not called again.
+    static void Report(zip_t*, double fraction, void* user) {
+        auto* relay = static_cast<ProgressRelay*>(user);
+        if (!relay->_progress || relay->_thrown)
+            return;
+        try {
+            relay->_progress(fraction);
+        } catch (...) {
+            relay->_thrown = std::current_exception();
+        }
+    }
+
+    // libzip asks this while it writes; any answer but 0 makes zip_close fail.
+    static int IsStopped(zip_t*, void* user) {
+        return static_cast<const ProgressRelay*>(user)->_thrown ? 1 : 0;
+    }
+
+    BundleWriter::Progress _progress;
+    std::exception_ptr _thrown;
+};
 
 }  // namespace
 
@@ -102,6 +149,9 @@
     manifest["assets"] = assets;
     std::string manifestText = manifest.dump(2) + "\n";
 
+    // Declared before the archive, like the manifest text, so that both outlive it.
+    ProgressRelay relay(progress);
+
     int code = 0;
     // libzip writes into a temporary file in the output's folder and renames it at zip_close.
     zip_t* za = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -112,13 +162,11 @@
         zip_error_fini(&error);
         return r;
     }
-    // The message is built before zip_discard, which frees the archive that zip_strerror reads
-    // from. A failed zip_close can end here too, since it leaves the archive open.
-    auto abandon = [&](const std::string& why) {
-        std::string text = why + ": " + zip_strerror(za);
-        zip_discard(za);
-        return Fail(text);
-    };
+    OpenArchive archive(za);
+    // The result holds its own copy of the text that zip_strerror reads from the archive, and is
+    // complete before the return discards the archive. A failed zip_close can end here too, since
+    // it leaves the archive open.
+    auto abandon = [&](const std::string& why) { return Fail(why + ": " + zip_strerror(za)); };
     // The final 0 leaves the text owned by this function; libzip does not free it.
     zip_source_t* manifestSource = zip_source_buffer(za, manifestText.data(), manifestText.size(), 0);
     if (!manifestSource || zip_file_add(za, BundleNames::MANIFEST, manifestSource, ZIP_FL_ENC_UTF_8) < 0) {
@@ -141,9 +189,17 @@
         if (IsCompressedImage(asset))
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    Progress callback = progress;
-    zip_register_progress_callback_with_state(za, 0.01, &ReportProgress, nullptr, &callback);
-    if (zip_close(za) != 0)
+    if (!relay.Attach(za))
+        return abandon("cannot follow the writing of '" + output.string() + "'");
+    int closed = zip_close(za);
+    // Only a successful zip_close has freed the archive.
+    if (closed == 0)
+        archive.release();
+    // Before the result is checked, so that the caller gets its own exception and not a message
+    // about the cancelling it caused. libzip may send its last report after the rename; an
+    // exception from that one leaves the new bundle in place.
+    relay.Rethrow();
+    if (closed != 0)
         return abandon("cannot write '" + output.string() + "'");
 
     PackResult result;
